When the global document tests open a card from a list row, some of the waits accept any shown card of the right kind. The test can then go on to post or read a different document from the one it chose, or read the card before its document is in it. The steps that choose the row are also repeated at each opening. Every card opened from a list row should count as open only once it holds the chosen document. Otherwise the failure should name the awaited document and the one held. No existing check may be weakened.

The tests drive the lists the way a user does. They locate a row by its `Id`, click the grid, locate the row again and press Ctrl+Enter or double click. Then they wait for the card. That sequence is written out at almost every opening, and the copies do not agree on when the card counts as open. This disagreement is the real problem. The repetition is how it came about.

Three of the five waits are weak. Both openings of `GSH-1-0001` and the double click on `GCM-1-0001` end as soon as `FindOpenScreen` returns a card of the type and `IsWindowShown` is true for it. The waits for `GSH-1-0002` and `GCM-T-2` also require the card's `Id` field to equal the awaited value. So the stronger condition is already in use, and the other three openings simply lack it.

The weak form matters most where the test goes on to change data. In the first test the card of `GSH-1-0001` is posted right after it opens. Suppose the wrong row was current when Ctrl+Enter arrived and the card of `GSH-1-0002` came up. Today the wait is satisfied, `ASSERT_NE(card, nullptr)` passes, and the test posts the wrong invoice. The trouble would show only later, in checks on stored values, far from the step that went wrong.

With the new wait, the same situation keeps the condition false, because the held `Id` is `GSH-1-0002` and the awaited one is `GSH-1-0001`. The wait runs to the default limit of `waitUntil`, which is 5000 ms, and fails. A second message then names both ids. The helper returns `nullptr`, so the existing `ASSERT_NE` ends the body before anything is posted.

The double click has a slightly different weakness. Today the wait ends when the window is shown, and the very next statement after the null check reads `Id` into `memoOpened`. If the window is shown a moment before its record is loaded, `memoOpened` takes an empty text even though the right card is coming up. Under the new wait an empty `Id` only means another turn of the loop, and `memoOpened` is read once the card holds `GCM-1-0001`. The assignment stays, so whatever compares `memoOpened` later still gets its value from the card itself.

I split the work into three small helpers instead of one large one, because the openings really differ. `chooseRow` does the locate, click, locate sequence. `shownCard` does the waiting. `openCard` joins the two with Ctrl+Enter for the three invoice openings. The double click uses `chooseRow` and `shownCard` around its own gesture, and the two postings from the credit memo list need only `chooseRow`. A single helper with a parameter for the gesture would hide what each test does at the point where a reader wants to see it.

The second locate in `chooseRow` looks redundant, so it deserves a comment. `re::Click` presses in the middle of the control's widget, and on a grid that spot can belong to another row. The click is needed to give the grid the focus, and the second locate puts the chosen row back. Someone tidying the helper later could easily drop one of the two calls, and the comment states why both are there.

The opening of `GCM-T-2` differs from the others: it locates the row and presses Ctrl+Enter without clicking the grid first. I keep it that way and replace only its wait. Routing it through `openCard` would add a click, and the test would no longer show that the key works straight after the refused posting. The sequence of user input there stays exactly as it is, and the wait keeps the same condition it has now.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They report through `EXPECT_TRUE` and `ADD_FAILURE`, and the caller decides whether to stop. For `chooseRow` the caller writes `ASSERT_TRUE(chooseRow(...))`, which stops the body where `ASSERT_TRUE(...Locate(...))` stops it today. For the cards, the `ASSERT_NE` on the pointer stays at each place. `chooseRow` also tells a row that was never in the list from one that is gone after the click, which the bare assertions tell apart only by line number.

Inside `shownCard` I read the `Id` only when the card exists and its window is shown. The two stricter waits already evaluate their conditions in that order, so the field is not touched any earlier than in those. The text is kept in `held`, so the failure message can report the last value seen without looking the screen up again. If no card was shown at all, `held` is empty and the message shows empty quotes, while `waitUntil` has already reported what was awaited.

One behaviour becomes stricter on purpose. Today a wait that runs out can still leave the pointer set, because the lambda assigns it before it tests the window or the `Id`. The `ASSERT_NE` after it then passes, and the test carries on with a card it has just reported as missing. `shownCard` returns the pointer only when the whole condition held, so that `ASSERT_NE` becomes a real stop.

`chooseRow` is a template over the list type, because it serves both `TfBrGlobalSaleInvoice` and `TfBrGlobalSaleCrMemo`, and all it needs from them is `cdsMaster` and `dbgMaster`, which the tests already use on both. In the same way `shownCard` needs only `cdsMaster` with an `Id` field on the card. For the lists, naming a common base class instead would rest the helper on a class relationship that these tests do not otherwise depend on. The templates sit beside the other static helpers of the fixture, so the lambdas in both tests can call them directly.

I considered simply adding the `Id` comparison to the three weak waits. It would be the smallest change, but it would leave five hand-written copies of a condition that has already drifted once, and none of them would say which document was on the screen instead. With the condition in one place, the next test that opens a card from a list gets the strict form without anyone having to remember it.

No new expectation about the program comes in here. In a run where the right document opens, each new condition holds: the posting and the value checks on `GSH-1-0001` depend on that card, and `memoOpened` exists to tell which memo the double click opened. The wait descriptions and the `EXPECT_TRUE` results of the clicks and key presses are all kept. The proof to look for is that both tests still pass unchanged, and that awaiting a wrong id on purpose gives a failure with both ids in it.

@@ -96,6 +96,46 @@
             [&screen] { return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen); },
             "the screen shown");
         return screen;
+    }
+    // Chooses the row of the document in the list as a user does before a key or a button: the grid clicked for the
+    // focus, then the row located again, since the click lands in the middle of the grid and may choose another row.
+    template <class TList> static bool chooseRow(TList *list, const QString &id)
+    {
+        const auto locate = [list, &id] { return list->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {}); };
+        if (!locate()) {
+            ADD_FAILURE() << "no row " << id.toStdString() << " in the list";
+            return false;
+        }
+        EXPECT_TRUE(re::Click(list->dbgMaster)) << id.toStdString();
+        if (!locate()) {
+            ADD_FAILURE() << "the row " << id.toStdString() << " is gone after the click on the grid";
+            return false;
+        }
+        return true;
+    }
+    // The card of the kind once it is shown and holds the document; nullptr, and a failure naming the document held
+    // instead (empty: no card shown), when that never comes.
+    template <class TCard> static TCard *shownCard(const QString &id, const char *what)
+    {
+        TCard *card = nullptr;
+        QString held;
+        const bool shown = QtHelpers::waitUntil(
+            [&card, &held, &id] {
+                card = FindOpenScreen<TCard>();
+                const bool visible = card != nullptr && re::IsWindowShown(card);
+                held = visible ? card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString() : QString();
+                return visible && held == id;
+            },
+            what);
+        EXPECT_TRUE(shown) << "awaited " << id.toStdString() << ", the card shown holds '" << held.toStdString() << "'";
+        return shown ? card : nullptr;
+    }
+    // Opens the card of the document from its row in the list by Ctrl+Enter.
+    template <class TCard, class TList> static TCard *openCard(TList *list, const QString &id, const char *what)
+    {
+        if (!chooseRow(list, id)) return nullptr;
+        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier)) << id.toStdString();
+        return shownCard<TCard>(id, what);
     }
     // Answers the message boxes with Yes (else their accepting button), keeping their texts, while the list given is
     // held elsewhere. The answerer holds the list only weakly: once its holder lets it go, the turn still pending
@@ -276,14 +316,8 @@
         // The global invoice posted from its card.
         auto *invoices = open<TfBrGlobalSaleInvoice>(QStringLiteral("Глобални фактури за продажба"));
         ASSERT_NE(invoices, nullptr);
-        ASSERT_TRUE(invoices->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GSH-1-0001")), {}));
-        EXPECT_TRUE(re::Click(invoices->dbgMaster));
-        ASSERT_TRUE(invoices->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GSH-1-0001")), {}));
-        EXPECT_TRUE(re::PressKey(invoices, Qt::Key_Return, Qt::ControlModifier));
-        TfEdGlobalSaleInvoice *card = nullptr;
-        QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdGlobalSaleInvoice>()) != nullptr && re::IsWindowShown(card); },
-            "the global invoice card shown");
+        auto *card = openCard<TfEdGlobalSaleInvoice>(invoices, QStringLiteral("GSH-1-0001"),
+                                                     "the global invoice card shown");
         ASSERT_NE(card, nullptr);
         auto *button = dynamic_cast<TAdvGlowButton *>(re::FindControl(card, QStringLiteral("btnPost")));
         ASSERT_NE(button, nullptr);
@@ -297,17 +331,8 @@
 
         // The unnumbered global invoice of Стройинвест Варна АД: "$" on its first page, a factor typed into the rate
         // dialog, then Ctrl+S: the server numbers it at this first save.
-        ASSERT_TRUE(invoices->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GSH-1-0002")), {}));
-        EXPECT_TRUE(re::Click(invoices->dbgMaster));
-        ASSERT_TRUE(invoices->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GSH-1-0002")), {}));
-        EXPECT_TRUE(re::PressKey(invoices, Qt::Key_Return, Qt::ControlModifier));
-        TfEdGlobalSaleInvoice *second = nullptr;
-        QtHelpers::waitUntil(
-            [&second] {
-                return (second = FindOpenScreen<TfEdGlobalSaleInvoice>()) != nullptr && re::IsWindowShown(second) &&
-                    second->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString() == QLatin1String("GSH-1-0002");
-            },
-            "the second global invoice card shown");
+        auto *second = openCard<TfEdGlobalSaleInvoice>(invoices, QStringLiteral("GSH-1-0002"),
+                                                       "the second global invoice card shown");
         ASSERT_NE(second, nullptr);
         numberBefore = second->cdsMaster->FieldByName(QStringLiteral("TransactionNo"))->AsString();
         bool typed = false;
@@ -388,29 +413,20 @@
         EXPECT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-1-W001")), {}) &&
                     memos->cdsMaster->FieldByName(QStringLiteral("GlobDocIsPosted"))->AsInteger() == 1);
         QtHelpers::save(TQtUIService::Grab(memos), QStringLiteral("global_credit_memo_list"));
-        ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-1-0001")), {}));
-        EXPECT_TRUE(re::Click(memos->dbgMaster));
-        ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-1-0001")), {}));
+        ASSERT_TRUE(chooseRow(memos, QStringLiteral("GCM-1-0001")));
         memoAsked = post(memos->btnPost, [memos] {
             return memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-1-0001")), {}) &&
                 memos->cdsMaster->FieldByName(QStringLiteral("GlobDocIsPosted"))->AsInteger() == 1;
         });
-        ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-T-2")), {}));
-        EXPECT_TRUE(re::Click(memos->dbgMaster));
-        ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-T-2")), {}));
+        ASSERT_TRUE(chooseRow(memos, QStringLiteral("GCM-T-2")));
         refusedAsked = post(
             memos->btnPost, [] { return true; }, QStringLiteral("осчетоводен глобален документ"));
         QtHelpers::save(TQtUIService::Grab(memos), QStringLiteral("global_credit_memo_list_posted"));
         // The unposted one's card: its four pages walked and typed on, saved by Ctrl+S, read back.
         ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-T-2")), {}));
         EXPECT_TRUE(re::PressKey(memos, Qt::Key_Return, Qt::ControlModifier));
-        TfEdSaleGlobalCrMemo *memoCard = nullptr;
-        QtHelpers::waitUntil(
-            [&memoCard] {
-                return (memoCard = FindOpenScreen<TfEdSaleGlobalCrMemo>()) != nullptr && re::IsWindowShown(memoCard) &&
-                    memoCard->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString() == QLatin1String("GCM-T-2");
-            },
-            "the global credit memo card shown");
+        auto *memoCard =
+            shownCard<TfEdSaleGlobalCrMemo>(QStringLiteral("GCM-T-2"), "the global credit memo card shown");
         ASSERT_NE(memoCard, nullptr);
         typePages(memoCard, typedOnMemo, QStringLiteral("global_credit_memo_card_"), memoFields, cutShown);
         EXPECT_TRUE(re::PressKey(memoCard, Qt::Key_S, Qt::ControlModifier));
@@ -552,14 +568,8 @@
     const bool ran = runClient([&] {
         auto *invoices = open<TfBrGlobalSaleInvoice>(QStringLiteral("Глобални фактури за продажба"));
         ASSERT_NE(invoices, nullptr);
-        ASSERT_TRUE(invoices->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GSH-1-0001")), {}));
-        EXPECT_TRUE(re::Click(invoices->dbgMaster));
-        ASSERT_TRUE(invoices->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GSH-1-0001")), {}));
-        EXPECT_TRUE(re::PressKey(invoices, Qt::Key_Return, Qt::ControlModifier));
-        TfEdGlobalSaleInvoice *card = nullptr;
-        QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdGlobalSaleInvoice>()) != nullptr && re::IsWindowShown(card); },
-            "the global invoice card shown");
+        auto *card = openCard<TfEdGlobalSaleInvoice>(invoices, QStringLiteral("GSH-1-0001"),
+                                                     "the global invoice card shown");
         ASSERT_NE(card, nullptr);
         // The texts of the editors of a page, field by field, as the user reads them.
         const auto pageTexts = [card](const char *pageName, const QStringList &fields) {
@@ -604,16 +614,10 @@
             for (int i = 0; i < menu->Items()->Count(); ++i) menuItems << menu->Items()->Items(i)->Caption();
         EXPECT_EQ(static_cast<TComponent *>(memos->btnPost->PopupMenu()),
                   memos->FindComponent(QStringLiteral("pmPost")));
-        ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-1-0001")), {}));
-        EXPECT_TRUE(re::Click(memos->dbgMaster));
-        ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("GCM-1-0001")), {}));
+        ASSERT_TRUE(chooseRow(memos, QStringLiteral("GCM-1-0001")));
         EXPECT_TRUE(qtinput::DoubleClick(qtinput::SpotOfRow(memos->dbgMaster)));
-        TfEdSaleGlobalCrMemo *memoCard = nullptr;
-        QtHelpers::waitUntil(
-            [&memoCard] {
-                return (memoCard = FindOpenScreen<TfEdSaleGlobalCrMemo>()) != nullptr && re::IsWindowShown(memoCard);
-            },
-            "the global credit memo card opened by a double click");
+        auto *memoCard = shownCard<TfEdSaleGlobalCrMemo>(QStringLiteral("GCM-1-0001"),
+                                                         "the global credit memo card opened by a double click");
         ASSERT_NE(memoCard, nullptr);
         memoOpened = memoCard->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
         QtHelpers::save(TQtUIService::Grab(memoCard), QStringLiteral("global_credit_memo_card_by_double_click"));
